The problems list that the window calls "Проверка" reaches command-line users only inside the PDF document. That needs a build with PDF support and a successful calculation, so a script cannot tell whether a project has problems.

Please add a `check PROJECT` command that runs the F9 calculation and prints the problems and the calculation's messages as text or, with `--json`, as one JSON document giving each problem's row. It should exit with 0 for a clean project, and with 1 when the calculation fails or any problem is found. It writes no file. The help and the missing-command message should mention it.

The problems list already exists as a function: `CollectProblems` takes the table, the parameters, both libraries, the totals, a `ResultState` and the decimal separator, and returns `Problem` values with a text and a row. On the command line it is called in one place, the PDF branch of `WriteOutput`. That branch first returns `NoDocument()` when the calculation did not succeed, and the list then goes straight into `BuildDesignDocument`. The user sees it only as part of a drawn document.

This leaves out the people who need the list most. If the calculation fails, the PDF branch stops before the list is collected, although the list is meant to name unknown cables, blocks and regimes, which are probably common reasons for a failure. And even when the calculation succeeds, a script would have to read a PDF to find out that a block is below its minimum voltage.

The `calc` command does not fill the gap. It prints the rows, the status texts and the message boxes, and its exit code follows `success` alone. A project whose calculation succeeds while a limit is broken therefore exits with 0. I don't want to change that, because existing callers may depend on what `calc` prints and returns. A separate command can define its own exit code without disturbing anyone.

So I add a ninth subcommand, `check`. It belongs with the printing commands: `AddOptions` gives those `--json` and returns before it requires `-o`, so adding `Command::kCheck` to that condition is enough. The shared options declared above the condition, `--data-dir`, `--project-types` and `--decimal-point`, then apply to `check` without further work. The decimal point matters here because the problem texts are built with that separator.

The command has to run after F9. Part of the list describes results, such as broken limits and blocks below their minimum voltage, and without a calculation that part would be missing. I therefore dispatch `check` in `Run` once `success` is known, just before the test that sends the remaining commands to `WriteOutput`. The comment on that test says every command except `calc` and `min-voltage` writes a file, which is not true of the function as a whole, so I reword it to speak of the commands that are left at that point.

Both the PDF and `check` need the same list for freshly calculated results, so one helper, `ProblemsAfterF9`, builds it. It picks `kSucceeded` or `kFailed` from `success` and passes false for both `search` and `stale`, since the results come from F9 and nothing has changed since. In the PDF branch `success` is always true by the time the list is collected, so the helper passes exactly the `ResultState` that the branch spells out today, and the PDF's problems stay the same.

The exit code is 0 only when `success` is true and the list is empty. According to the contract of `CollectProblems`, a failure is itself an entry in the list, so testing the list alone would probably do. I keep `success` in the condition anyway, because a failed calculation must never exit with 0 whatever the list holds. Exit code 2 keeps its meaning of a usage error or an unreadable project.

I also print the message boxes that `HeadlessPlatform` collects. The calculation may replace a parameter and say so in a box, and a clean list that hid such a message would mislead the reader. The messages do not affect the exit code, though. They are free text and I have no sure way to tell a warning from a remark, whereas the problems list is precisely the program's own judgement of what is wrong.

The text form starts with a line that says whether the calculation was done. Next comes either `Проблем нет / no problems` or a count followed by one indented line per problem, and the messages follow under their own heading when there are any. Problem texts are one line each by contract, so the count matches the number of lines beneath it. Message texts are printed exactly as the box would hold them, and a message with a line break therefore spans several lines.

The JSON form has three keys: `calculated`, `problems` and `messages`. Each problem is an object with `row` and `text`. A `Problem` uses row 0 to mean that it concerns no row, and I print that as `null`, because a consumer could otherwise take 0 for a real row index. Empty lists are printed as `[]`, so all three keys are present in every outcome.

The formatters declared in `cli_output.h` each produce a whole document for another command, and none of them escapes a single string. I add a small `JsonText` beside the new formatters. It escapes the quote, the backslash and every byte below 0x20, and leaves other bytes alone so that Cyrillic stays readable UTF-8. This is needed because names typed into the table can appear in problem texts, and a cable name may well contain a quote.

Take `luch-calc check a.луч --json` on a project that calculates but has one problem, with the text `Кабель "A"` and row 3. Under the present code `check` is no subcommand, so parsing throws and the user gets a one-line usage error and exit code 2. With the new command, the output has `"calculated": true` and the single entry `{"row": 3, "text": "Кабель \"A\""}`, and the exit code is 1. If the same project has no problem, `problems` is `[]` and the exit code is 0. If the calculation fails, `calculated` is false and the exit code is 1.

The texts around the command have to follow. The help needs a usage line, a description and the extra meaning of exit code 1. Its closing sentence says that only `calc` and `min-voltage` write no file, and `check` would make that wrong. While rewording it I name `analyse` too, since its usage line has no `-o FILE` either. The message for a missing command lists the commands in both languages, so it gains `check` as well. The comments that count the subcommands or list the printing ones are brought into line.

Tests should pin down a clean project with exit code 0 and the no-problems line, a project with an unknown cable with exit code 1 and the row number in the JSON, and a failing calculation with `calculated` false and exit code 1. A name containing a quote should survive a JSON round trip. It is also worth checking that `check` rejects `-o` as a usage error, and that `calc` on a project with problems still exits with 0 when its calculation succeeds.

@@ -1,11 +1,12 @@
 /*
- * Runs the luch-calc command line without windows. CLI11 parses exactly one of eight subcommands
+ * Runs the luch-calc command line without windows. CLI11 parses exactly one of nine subcommands
  * into that subcommand's own Options. Run then loads the data folder's libraries and the project,
  * and does one of three things: prints the ray analysis, writes the bill of quantities without
  * calculating, or runs the F9 calculation or the F10 minimum-voltage search. After a calculation,
- * calc and min-voltage print a text or JSON report, and the other commands write one file through
- * WriteOutput. The exit code is 0 on success, 1 when the calculation failed, and 2 for usage
- * errors, unreadable projects or a file that could not be written.
+ * calc and min-voltage print a text or JSON report, check prints the problems list in either form,
+ * and the other commands write one file through WriteOutput. The exit code is 0 on success, 1 when
+ * the calculation failed or check found a problem, and 2 for usage errors, unreadable projects or
+ * a file that could not be written.
  */
 #include "cli/luch_calc_app.h"
 
@@ -47,6 +48,7 @@
     "  luch-calc quantities PROJECT -o FILE [--data-dir DIR] [--date-time TEXT]\n"
     "  luch-calc pdf PROJECT -o FILE [--data-dir DIR] [--decimal-point ,|.] [--date-time TEXT]\n"
     "  luch-calc analyse PROJECT [--data-dir DIR] [--decimal-point ,|.] [--json]\n"
+    "  luch-calc check PROJECT [--data-dir DIR] [--decimal-point ,|.] [--json]\n"
     "\n"
     "Команды / Commands:\n"
     "  calc         расчет луча (F9) / calculate the ray (F9)\n"
@@ -65,6 +67,8 @@
     "  analyse      выбор кабеля, запас длины, еще блоки, режимы (\"Анализ луча\"; \"—\" и null:\n"
     "               ответа нет) / design answers: cable choice, length reserve, more blocks,\n"
     "               regimes (null: no answer)\n"
+    "  check        расчет (F9) и список проблем, как \"Проверка\" /\n"
+    "               calculate (F9) and list the problems of the project and its results\n"
     "\n"
     "Параметры / Options:\n"
     "  PROJECT              файл проекта *.луч / the project file *.луч\n"
@@ -84,8 +88,10 @@
     "\n"
     "Коды завершения / Exit codes: 0 расчет выполнен / success, 1 расчет не удался /\n"
     "failure, 2 ошибка вызова или проекта / usage error, unreadable file or not a project.\n"
-    "calc и min-voltage не записывают файлов; остальные команды пишут только FILE /\n"
-    "calc and min-voltage write no file; the other commands write FILE only.\n";
+    "check дает 1 и тогда, когда проблемы найдены / check also gives 1 when it finds problems.\n"
+    "calc, min-voltage, analyse и check не записывают файлов; остальные команды пишут\n"
+    "только FILE / calc, min-voltage, analyse and check write no file; the other commands\n"
+    "write FILE only.\n";
 
 // Line breaks in the message become spaces so the error stays one line prefixed "luch-calc: ". The
 // result has exit code 2, empty output, and the text in the last field.
@@ -99,7 +105,17 @@
 
 // kSearch is the min-voltage command (F10); each value matches one subcommand listed in
 // RunLuchCalc.
-enum class Command { kCalc, kSearch, kReport, kTable, kExport, kQuantities, kPdf, kAnalyse };
+enum class Command {
+  kCalc,
+  kSearch,
+  kReport,
+  kTable,
+  kExport,
+  kQuantities,
+  kPdf,
+  kAnalyse,
+  kCheck,
+};
 
 struct Options {
   Command command = Command::kCalc;
@@ -120,9 +136,9 @@
 };
 
 // Binds every option to fields of this subcommand's Options, so `options` must stay at a fixed
-// address until parsing ends. The printing commands (calc, min-voltage, analyse) get only --json.
-// The others require -o; export adds --csv and --txt, which CLI11 rejects when given together, and
-// the rest take --date-time.
+// address until parsing ends. The printing commands (calc, min-voltage, analyse, check) get only
+// --json. The others require -o; export adds --csv and --txt, which CLI11 rejects when given
+// together, and the rest take --date-time.
 void AddOptions(CLI::App& command, Options& options) {
   command.add_option("PROJECT", options.project, "project file")->required();
   command.add_option("--data-dir", options.data_dir, "folder of Кабель.ini and Блок.ini");
@@ -131,7 +147,7 @@
   command.add_option("--decimal-point", options.decimal_point, "decimal separator")
       ->check(CLI::IsMember({",", "."}));
   if (options.command == Command::kCalc || options.command == Command::kSearch ||
-      options.command == Command::kAnalyse) {
+      options.command == Command::kAnalyse || options.command == Command::kCheck) {
     command.add_flag("--json", options.json, "print one JSON document");
     return;
   }
@@ -145,7 +161,7 @@
   }
 }
 
-// What the commands that write a file read.
+// What check and the commands that write a file read.
 struct Project {
   // References to Run's locals, valid only while Run is executing.
   const ProjectTable& table;
@@ -155,6 +171,96 @@
   const BlockLibrary& blocks;
   const CalculationTotals& totals;
 };
+
+// The problems list for the results that F9 has just left: they are never stale and never come
+// from the minimum-voltage search. The texts use the chosen decimal separator.
+std::vector<Problem> ProblemsAfterF9(const Options& options, bool success, const Project& p) {
+  const ResultState::Kind kind =
+      success ? ResultState::Kind::kSucceeded : ResultState::Kind::kFailed;
+  return CollectProblems({p.table, p.params, p.cables, p.blocks, p.totals,
+                          ResultState{kind, false, false}, options.decimal_point.front()});
+}
+
+// `text` as a JSON string with its quotes. The quote, the backslash and the control characters are
+// escaped; every other byte stays, so Cyrillic is printed as UTF-8.
+std::string JsonText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The readable form of check: the outcome, the number of problems with one line for each, then the
+// message box texts as the boxes would hold them, when there were any.
+std::string FormatTextCheck(bool success, const std::vector<Problem>& problems,
+                            const std::vector<std::string>& messages) {
+  std::string out = success ? "Расчет выполнен / calculated\n"
+                            : "Расчет не удался / the calculation failed\n";
+  if (problems.empty()) {
+    out += "Проблем нет / no problems\n";
+  } else {
+    out += "Проблемы / problems: " + std::to_string(problems.size()) + "\n";
+  }
+  for (const Problem& problem : problems) out += "  " + problem.text + "\n";
+  if (!messages.empty()) {
+    out += "Сообщения / messages:\n";
+    for (const std::string& message : messages) out += message + "\n";
+  }
+  return out;
+}
+
+// The same as one JSON document. "row" is the first row that the problem names, null when it
+// concerns no row.
+std::string FormatJsonCheck(bool success, const std::vector<Problem>& problems,
+                            const std::vector<std::string>& messages) {
+  std::string out = "{\n  \"calculated\": ";
+  out += success ? "true" : "false";
+  out += ",\n  \"problems\": [";
+  const char* separator = "\n";
+  for (const Problem& problem : problems) {
+    out += separator;
+    out += "    {\"row\": ";
+    out += problem.row > 0 ? std::to_string(problem.row) : "null";
+    out += ", \"text\": " + JsonText(problem.text) + "}";
+    separator = ",\n";
+  }
+  out += problems.empty() ? "],\n" : "\n  ],\n";
+  out += "  \"messages\": [";
+  separator = "\n";
+  for (const std::string& message : messages) {
+    out += separator;
+    out += "    " + JsonText(message);
+    separator = ",\n";
+  }
+  out += messages.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return out;
+}
+
+// check: exit code 0 only for a successful calculation without any problem. The messages are
+// printed but do not change the exit code.
+CliResult CheckProject(const Options& options, bool success, const Project& p,
+                       const std::vector<std::string>& messages) {
+  const std::vector<Problem> problems = ProblemsAfterF9(options, success, p);
+  CliResult result;
+  result.exit_code = (success && problems.empty()) ? 0 : 1;
+  result.out = options.json ? FormatJsonCheck(success, problems, messages)
+                            : FormatTextCheck(success, problems, messages);
+  return result;
+}
 
 // Exit code 1 with no file written, used by the report and the PDF after a failed calculation.
 CliResult NoDocument() {
@@ -184,11 +290,8 @@
   bool written = false;
   if (options.command == Command::kPdf) {
     if (!success) return NoDocument();
-    // The problem list is built as for a succeeded calculation, the only case that reaches this
-    // point, with the chosen decimal separator.
-    const std::vector<Problem> problems = CollectProblems(
-        {p.table, p.params, p.cables, p.blocks, p.totals,
-         ResultState{ResultState::Kind::kSucceeded, false, false}, options.decimal_point.front()});
+    // The same list that check prints; only a succeeded calculation reaches this point.
+    const std::vector<Problem> problems = ProblemsAfterF9(options, success, p);
     SetLastWriteNote({});
     const std::string bytes =
         pdf(BuildDesignDocument({p.table, p.params, p.status, p.cables, p.blocks, problems,
@@ -292,7 +395,12 @@
   // Either handler fills the table, status bars and totals through the context and returns whether
   // the calculation succeeded.
   const bool success = options.search ? mFindUKMUClick(context) : BitBtnStartClick(context);
-  // Every command except calc and min-voltage writes its file from the calculated state.
+  // check prints the problems of the calculated state and the messages; it writes no file.
+  if (options.command == Command::kCheck) {
+    return CheckProject(options, success, project_view, headless.messages());
+  }
+  // Of the commands left, all except calc and min-voltage write their file from the calculated
+  // state.
   if (options.command != Command::kCalc && options.command != Command::kSearch) {
     return WriteOutput(options, success, project_view, headless, pdf);
   }
@@ -339,6 +447,7 @@
        "design answers: cables, length reserve, more blocks, regimes",
        Command::kAnalyse,
        {}},
+      {"check", "problems of the project and its results", Command::kCheck, {}},
   };
   for (Entry& entry : commands) {
     entry.options.command = entry.command;
@@ -361,9 +470,9 @@
     // CLI11's text.
     if (args.size() <= 1)
       return UsageError(
-          "нужна команда calc, min-voltage, report, table, export, quantities, pdf или analyse / "
-          "a command is needed: calc, min-voltage, report, table, export, quantities, pdf or "
-          "analyse (--help)");
+          "нужна команда calc, min-voltage, report, table, export, quantities, pdf, analyse или "
+          "check / a command is needed: calc, min-voltage, report, table, export, quantities, "
+          "pdf, analyse or check (--help)");
     return UsageError(e.what());
   }
   for (const Entry& entry : commands) {
